The bodies made from each good message are cut or changed in their first 40 bytes only, apart from one with a byte added at the end. A long body, such as a Count with a long text, is therefore never cut or altered further in, and the page's reader could disagree with the desktop reader there unnoticed. Let whoever runs the program ask, on the command line, for a number of extra bodies per message, changed at random places over the whole length. A run must be repeatable from its seed, and giving only the output file must produce the same file as today.

The program lets two readers be compared by writing out the bodies that one has sorted for the other to be checked against, so it is only as good as the bodies it tries. The function `around` makes most of them: it takes a good body and returns prefixes of it, one body with a zero byte at the end, and copies with one byte changed. Its `reach` is the smaller of the body's size and 40, and both the cuts and the changes stop there.

For a short message this is thorough. A 10-byte body gives 10 prefixes, one longer body and 30 changed ones, so every byte is tried. For a body of 4000 bytes the same code gives 40 prefixes, one longer body and 120 changed ones. None of these 161 bodies changes a byte at index 40 or later, and none is cut after byte 39 either. The only one that differs from the good body near its end is the one with the extra zero byte.

That matters because long messages do exist here. A Count can carry a text of up to `kMaxText`, which is 4096 bytes, and a Snapshot holds 225 cells as well as a turn, several texts and a box count. The cells are probably written first, in the order of the struct, in which case the fields after them all lie beyond byte 40. A page reader that mishandled a truncated `boxesSeen`, say, would then pass the comparison.

The obvious remedy is to raise 40 to the full size, but the comment beside `reach` already says why that is unattractive: the long bodies would add thousands of bodies each. For 4000 bytes, full coverage means 4000 prefixes and 12000 changed copies, each written as hex at two characters per byte. That is well over 50 million characters for one message, which is too much for a file that a page has to load.

Sampling avoids that cost. I add a function `scattered` that makes a requested number of copies of a good body, each changed one to three times at places drawn over the whole length. The number is chosen by whoever runs the program, so a quick run stays quick and a longer search is possible when someone works on either reader. Several changes in one body also reach combinations that `around` never produces, since it alters one thing at a time.

Each change is one of four kinds: a byte put in, a byte dropped, the end cut off, or a byte changed in place. I give the last kind three of the six draws, because the other three shift or shorten what follows and so probably lead to a refusal most of the time. A byte changed inside a text or a number is more likely to leave a readable body, and readable bodies are the ones whose values are compared.

The in-place change uses an exclusive or with a number from 1 to 255, never 0, so that one such change always gives a different byte. For example, a byte of 0x01 combined with 1 becomes 0x00, and combined with 0x80 it becomes 0x81. Replacing the byte with a freshly drawn one would sometimes pick the same value and waste the copy. Two changes to the same body can still cancel each other out, but that only repeats a good body, which does no harm.

The place needs care because an earlier cut may leave the body empty. I draw `at` from 0 to the current size inclusive, so there is always at least one possible value. When `at` equals the size there is no byte to change or drop, so the code puts one in there. For a 2-byte body, `at` is 0, 1 or 2, and 2 appends a byte. For an emptied body it can only be 0, which appends as well, so no index ever goes out of range.

Repeatability decides the choice of generator. `std::mt19937` produces a sequence that the standard fixes for each seed, but the results of `std::uniform_int_distribution` are left to each library. I therefore take remainders of the raw draws, which gives the same bodies for a seed on every platform. The small bias towards low numbers is irrelevant for test bodies of a few thousand bytes. The seed is 1 when none is given, because a clock-based default would make two runs differ for no visible reason.

On the command line, the count and the seed become optional second and third arguments. Today the check is `argc != 2`, so running the program with `frames.json 200` prints the usage and returns 2. With the new check it writes 200 extra bodies per message, drawn with seed 1, and `frames.json 200 7` draws them with seed 7. Positional arguments fit a program that already takes its output path that way, and they need no option parser.

Bad values are treated like a bad argument count. The helper `number` gives nothing for text that is not a number or for one above the given limit, and `main` then prints the usage and returns 2 before it opens any file. So `frames.json many` and `frames.json 1001` are both refused. The limit of 1000 keeps the output manageable: a single 4100-byte body takes 8200 hex characters, so a thousand of them already come to more than 8 million characters for that message alone.

The new bodies join the same `bodies` list as those from `around`, so they go through `decodeBody` and end up in the existing read or refused lists. The page's side should therefore need no change to its format handling, although its running time with a high count still has to be checked. I do not add the seed to the JSON, since every body is already in it. A line on standard output gives the count and the seed when variants were asked for, which is enough to make the same file again.

When only the file is given, the count is 0, `scattered` returns an empty list without drawing anything, and the extra line is not printed. The bodies, their order and the output then stay as they are now. This matters because whatever build step runs the program today probably passes just the path, and it must not start producing a different file.

A test should pin down three things. A run with only the path must give the same bytes as a run with a count of 0. Two runs with the same count and seed must give identical files, and a count of N must add N bodies per written message to the read and refused lists taken together. Beyond that, the page's existing comparison run against a file with a few hundred variants is the check that this option is meant to feed.

@@ -4,6 +4,9 @@
 // (cut short, running on, one byte changed, odd texts) sorted by the desktop reader itself
 // into read and refused. The page's reader must sort them the same way, to the same values.
 // Room codes too: their texts, and what is read from what players type.
+// On request it adds a number of variants of each message, changed at places drawn at random
+// over the whole body, where the crowd above stays near the start of the long ones. The same
+// number and seed always give the same file.
 #include "net/roomcode.h"
 #include "wire/codec.h"
 
@@ -12,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdio>
+#include <random>
 
 using namespace volcanelle::wire;
 
@@ -249,7 +253,7 @@
     std::vector<QByteArray> out;
     // Only the first 40 bytes are cut or changed, which keeps the long Count and Snapshot bodies
     // from adding thousands of variants; a 10-byte body gives 10 prefixes, one longer body and 30
-    // changed ones.
+    // changed ones. What lies further in is left to scattered(), when variants are asked for.
     const qsizetype reach = std::min<qsizetype>(good.size(), 40);
     for (qsizetype cut = 0; cut < reach; ++cut)
         out.push_back(good.left(cut));
@@ -266,16 +270,82 @@
     return out;
 }
 
+// The most variants of each message that can be asked for: the longest bodies take thousands of
+// hex digits each, and the page has to load them all.
+constexpr std::uint32_t kMostVariants = 1000;
+
+// `count` copies of a good body, each changed one to three times at places drawn over its whole
+// length; around() stops after 40 bytes, and the long bodies go on well past that.
+std::vector<QByteArray> scattered(const QByteArray& good, std::uint32_t count,
+                                  std::mt19937& draws)
+{
+    // Remainders of the raw draws rather than a std::uniform_int_distribution, which may give
+    // other numbers with another standard library: a seed has to mean the same bodies everywhere.
+    // Small numbers come up a little more often this way, too little to matter here.
+    auto below = [&draws](qsizetype limit) {
+        return static_cast<qsizetype>(draws() % static_cast<std::uint32_t>(limit));
+    };
+    std::vector<QByteArray> out;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        QByteArray changed = good;
+        for (qsizetype left = 1 + below(3); left > 0; --left) {
+            // The place just past the last byte counts too, and is the only one in a body that an
+            // earlier change emptied; all that can be done there is to put a byte in.
+            const qsizetype at = below(changed.size() + 1);
+            const qsizetype way = at == changed.size() ? 0 : below(6);
+            switch (way) {
+            case 0:
+                changed.insert(at, static_cast<char>(below(256)));
+                break;
+            case 1:
+                changed.remove(at, 1);
+                break;
+            case 2:
+                changed.truncate(at);
+                break;
+            default:
+                // Half of the draws, as these bodies have the best chance of still being read.
+                // The mask is never 0, so the byte always becomes another one.
+                changed[at] = static_cast<char>(static_cast<unsigned char>(changed[at])
+                                                ^ (1 + below(255)));
+                break;
+            }
+        }
+        out.push_back(changed);
+    }
+    return out;
+}
+
+// The number an argument gives; nothing when it is not one or is above `most`.
+std::optional<std::uint32_t> number(const char* text, std::uint32_t most)
+{
+    bool ok = false;
+    const std::uint32_t value = QString::fromLocal8Bit(text).toUInt(&ok);
+    if (!ok || value > most)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
-// Needs exactly one argument, the JSON file to write; returns 2 on bad usage, 1 if the file cannot
-// be opened or written, 0 otherwise.
+// Needs the JSON file to write; may be given the number of variants of each message to add (none
+// when left out) and the seed they are drawn from (1 when left out). Returns 2 on bad usage, 1 if
+// the file cannot be opened or written, 0 otherwise.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FRAMES.json\n", argv[0]);
+    std::optional<std::uint32_t> variants = 0u;
+    std::optional<std::uint32_t> seed = 1u;
+    if (argc > 2)
+        variants = number(argv[2], kMostVariants);
+    if (argc > 3)
+        seed = number(argv[3], 0xFFFFFFFFu);
+    if (argc < 2 || argc > 4 || !variants || !seed) {
+        std::fprintf(stderr, "usage: %s FRAMES.json [VARIANTS [SEED]]\n", argv[0]);
+        std::fprintf(stderr, "VARIANTS: random variants of each message, at most %u\n",
+                     kMostVariants);
         return 2;
     }
+    std::mt19937 draws(*seed);
     // written pairs each sample's body with the values it was built from; read and refused record
     // how decodeBody sorts every body, the unchanged good ones included, so both halves of the
     // round trip are in the file.
@@ -287,6 +357,8 @@
         bodies.push_back(b);
         for (const QByteArray& near : around(b))
             bodies.push_back(near);
+        for (const QByteArray& variant : scattered(b, *variants, draws))
+            bodies.push_back(variant);
     }
     for (const QByteArray& odd : oddBodies())
         bodies.push_back(odd);
@@ -331,6 +403,9 @@
     out.write(QJsonDocument(all).toJson(QJsonDocument::Compact));
     std::printf("%lld written, %lld read, %lld refused\n", static_cast<long long>(written.size()),
                 static_cast<long long>(read.size()), static_cast<long long>(refused.size()));
+    // What to pass again to get the same file.
+    if (*variants > 0)
+        std::printf("%u variants of each message, seed %u\n", *variants, *seed);
     // Checked after writing: a write error makes the exit status 1 even though the counts were
     // printed.
     return out.error() == QFileDevice::NoError ? 0 : 1;
